The log test sends a debug message while verbose is off and no hook is set, but does not check that the message stays off standard error. It also never checks that a verbose debug message shows up there without a hook. Both outcomes should be checked, so that a regression in what users see on the terminal fails the test instead of passing unnoticed.

The present test switches verbose off, confirms this with `GetVerbose`, and calls `zuLogDebug("dropped")` before a `LogCapture` exists. Nothing looks at the result of that call. The capture is created afterwards, and the only later check counts messages containing "kept 5". If `zuLogDebug` started to print "dropped" on standard error, the test would still pass. The opposite promise has no check here either: the log header says that debug messages reach standard error when `zuLog::SetVerbose(true)` was called, but this test never turns verbose on.

`LogCapture` cannot close this gap, because it works by installing a hook, and a hook is itself a listener for debug messages. It also sets quiet mode, which keeps standard error silent while the hook is set. I therefore need to observe the descriptor itself with no hook in place. A small helper, `StderrOf`, runs a callable with `STDERR_FILENO` pointing at a pipe and returns the text that arrived. Redirecting the descriptor also means that I do not depend on whether the library writes through stdio or with a direct `write`. gtest has its own capture functions, but they live in its internal namespace, so I prefer a few POSIX calls.

The order inside the helper matters. The original descriptor has to be restored before reading, because that closes the last write end of the pipe and lets `read` reach end of file instead of blocking. Since nothing drains the pipe while the callable runs, the helper suits only a few short messages, and its comment should say so. If `dup` or `pipe` fails, the helper returns an empty string, which would satisfy the "dropped" check by accident. It must therefore record a failure of its own with `ADD_FAILURE`.

With verbose off, `StderrOf` around `zuLogDebug("dropped")` should give "", and any output now fails the comparison, whereas the present call accepts it silently. With verbose on, `zuLogDebug("shown %d", 4)` should give text that contains "shown 4". For that case I search for the formatted text instead of comparing the whole output, because the header does not fix a prefix or the line end. The number in the message also shows that the arguments are formatted on this path.

Verbose has to go back to false before `LogCapture` is created. Otherwise the "kept 5" check would no longer show that a hook alone is enough for a debug message to arrive. That check stays as it is, so the test pins three situations in turn: no listener, verbose only, and hook only. The library needs no change, since its header already documents the behaviour that the new checks expect.

@@ -23,6 +23,34 @@
         zuLog::SetVerbose(false);
     }
 };
+
+// Runs fn and returns what was written to standard error meanwhile. The text
+// waits in a pipe until fn is done, so fn may only log a few short messages.
+template <typename Fn>
+std::string StderrOf(Fn fn)
+{
+    int ends[2];
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0 || pipe(ends) != 0)
+    {
+        ADD_FAILURE() << "cannot redirect standard error";
+        return std::string();
+    }
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    fn();
+    // Restoring closes the last write end, so that read finds the end.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    return text;
+}
 
 int g_formatCalls = 0;
 
@@ -105,7 +133,15 @@
     zuLog::AddTraceMasksFromEnvironment();
     zuLog::SetVerbose(false);
     EXPECT_FALSE(zuLog::GetVerbose());
-    zuLogDebug("dropped");
+    EXPECT_EQ("", StderrOf([] { zuLogDebug("dropped"); }));
+
+    // Verbosity alone shows them on standard error.
+    zuLog::SetVerbose(true);
+    EXPECT_TRUE(zuLog::GetVerbose());
+    const std::string shown = StderrOf([] { zuLogDebug("shown %d", 4); });
+    EXPECT_NE(std::string::npos, shown.find("shown 4")) << shown;
+    zuLog::SetVerbose(false);
+
     LogCapture log;
     zuLogDebug("kept %d", 5);
     EXPECT_EQ(1u, log.Count(zuLOG_DEBUG, "kept 5"));
